When a run finds no record to list, the no-records check compares only the names in the folder. A user who ran the program before still has earlier outputs there, and a bad input must not cost them those files. Please have the tests pin down, for both programs, that empty, end-mark-only and folder inputs leave earlier outputs byte for byte as they were.

ExpectNoRecords ends with EXPECT_EQ(FolderNames(), before), and FolderNames returns a set of names. That is enough in a fresh folder, where any output would show up as a new name. It says nothing about a folder that already holds xDizin.txt, because a run that emptied or rewrote that file would leave the same set of names. A real user's folder often looks like this, since the outputs keep their names from one run to the next, and losing a good index to an empty input would be a nasty surprise.

The program should pass such a check as it stands. Outcome is documented so that anything but kGoOn skips the phases after reading, and an OutputFile reaches its final name only through Commit. So I only need to pin the behaviour down. A separate test suits this better than planting earlier files in the existing runs. With those files present, the comparison of names could no longer notice a newly created xDizin.txt, so the fresh-folder runs are worth keeping. I also don't want ExpectNoRecords to read every file in the folder, because x.txt can itself be a folder or lack read permission. The new test therefore reads back only the files it planted.

Three inputs seem the right selection. An empty file gives the reader nothing, a file of 4096 end marks has bytes but no text, and a folder named x.txt probably fails at the open or at the first read. Together they reach the no-records outcome in different ways. Both programs run on each input, with the same three planted files: xDizin.txt, xSorun.txt and MBS.txt. MBS.txt matters for the frequency program too, because a run that writes nothing has no business touching it. Each planted file holds its own name in its text, so a mix-up between two of them would also show.

Take an empty x.txt beside a planted xDizin.txt, and suppose a regression truncated that output before reading. The set of names is MBS.txt, x.txt, xDizin.txt and xSorun.txt both before and after the run, so the comparison of names passes. With the new check, ReadFileBytes("xDizin.txt") would give an empty string where "xDizin.txt of an earlier run\r\n" is expected, and the test fails and prints the file's name. If the regression deleted the file instead, the comparison of names would already catch it, and that comparison still runs through ExpectNoRecords.

The set of names has to be taken after the earlier outputs are planted, otherwise they would count as files the run created. The test also expects status 0 and no leftover temporary file, as this suite demands of a bad input. The BadInput struct can describe the inputs as it is, because a null check already stands for the no-records outcome. The planted names and their text sit beside ExpectNoRecords, since they complete what "nothing written" means there.

@@ -39,6 +39,12 @@
   EXPECT_EQ(run.From25(15), "dizin için uygun kayıt bulunamadı.");
   EXPECT_EQ(FolderNames(), before);
 }
+
+/// The outputs an earlier run on "x" may have left in the folder.
+const std::string kEarlierOutputs[] = {"xDizin.txt", "xSorun.txt", "MBS.txt"};
+
+/// What a test puts into the earlier output `name`.
+std::string EarlierBytes(const std::string& name) { return name + " of an earlier run\r\n"; }
 
 void ExpectDone(const ProgramRun& run) {
   EXPECT_EQ(run.state->outcome, Outcome::kGoOn);
@@ -200,6 +206,33 @@
   }
 }
 
+// The names in the folder do not tell whether an output that was there
+// before is still the same file: its bytes do.
+TEST(BadInputTest, ARunWithoutRecordsKeepsTheOutputsOfAnEarlierRun) {
+  const BadInput cases[] = {
+      {"an empty file", [] { WriteFileBytes("x.txt", ""); }},
+      {"a file of end marks", [] { WriteFileBytes("x.txt", std::string(4096, '\x1A')); }},
+      {"a folder named x.txt", [] { std::filesystem::create_directory("x.txt"); }},
+  };
+  for (const BadInput& c : cases) {
+    for (const ProgramCase& p : kBothPrograms) {
+      SCOPED_TRACE(std::string(p.name) + " on " + c.what);
+      ScopedTempDir dir;
+      c.make();
+      for (const std::string& name : kEarlierOutputs) WriteFileBytes(name, EarlierBytes(name));
+      const std::set<std::string> before = FolderNames();
+      RealFileSystem fs;
+      ProgramRun run(*p.program, fs, RunKeys(p, c.typed));
+      EXPECT_EQ(run.status, 0);
+      ExpectNoRecords(run, before);
+      for (const std::string& name : kEarlierOutputs) {
+        EXPECT_EQ(ReadFileBytes(name), EarlierBytes(name)) << name;
+      }
+      ExpectNoTemporaryFiles();
+    }
+  }
+}
+
 TEST(BadInputTest, AnUnreadableFileCountsAsAnInputWithoutRecords) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   for (const ProgramCase& p : kBothPrograms) {
